An image that is mirrored by a negative scale but not tilted is drawn as if it were not mirrored, because only the covering screen rectangle reaches the drawing code. A sprite with a nine-slice border under different horizontal and vertical scales takes its border thickness from the horizontal scale alone, and a picture that preserves its aspect is refitted instead of squashed. The same image looks right once it is slightly tilted, so flips and squash tweens jump. Untilted images should follow their transform as tilted ones do. Upright, evenly scaled images must keep drawing as they do now.

Draw has two paths. When AxisAligned returns false, it calls DrawTransformed, which builds the shape in the rectangle's own space and carries every vertex through localToWorldMatrix. Otherwise it takes ScreenRect, returns if that is empty, and hands the rectangle to Submit with one border scale, screen.w / local.w. The second path is cheaper and right for most of a canvas, but a screen rectangle holds less information than the transform it came from.

The first thing lost is direction. ScreenRect is declared as the axis-aligned rectangle covering the corners, so its width and height come out positive whether the object is mirrored or not. AxisAligned is documented as meaning no rotation, so a mirrored object probably passes it. Take a 200 by 100 rectangle with a centred pivot at world x 300 and scale (-1, 1). Its screen rectangle runs from 200 to 400, and DrawQuad puts u0 at 200, exactly as for scale (1, 1). The mirror has no effect. A horizontal fill from the left has the same problem, since it should appear to start on the right.

The second thing lost is the difference between the two scales. With a 20 pixel border on that rectangle and scale (1, 2), the border scale is 200 / 200, which is 1, so the top border is 20 pixels thick on screen. DrawTransformed builds the same slice in the rectangle's own space and then doubles y, which gives 40. With scale (2, 1) the direct path gives 40 pixels to every side, although the top and bottom should stay at 20. A small tilt therefore changes the frame abruptly.

Fitting depends on proportions too. Suppose a square sprite with preserveAspect sits in a 100 by 100 rectangle, and a squash tween sets the scale to (1.2, 0.8). The direct path fits the sprite into a 120 by 80 screen rectangle and draws it at 80 by 80, so the picture shrinks instead of squashing. In the rectangle's own space it fills 100 by 100 and lands on screen at 120 by 80. I take the second result as correct, because preserveAspect governs how the picture sits in its rectangle, while the scale belongs to the object, and the tilted path already treats it so.

I considered correcting the direct path instead, by swapping UVs for mirrored images and passing two border scales. DrawNineSlice takes a single borderScale, so the second part would need a change in Renderer2D. Swapped UVs would also leave fill origins and the clockwise direction to be remapped for each fill method. DrawTransformed already handles all of this by construction, so the smaller and safer step is to decide correctly when the screen rectangle is enough and use the existing path when it is not.

The decision has two parts. The transform must be upright, meaning its x axis points mainly right and its y axis mainly up. I compare each main component with the absolute value of the other one instead of with zero, so a quarter turn with rounding noise does not count as upright. Then the scale must be even, but only for an image that slices or fits. A simple stretched sprite under uneven scale fills its screen rectangle correctly already, so it stays on the direct path.

The test for even scale needs a tolerance, because a world matrix multiplied through several parents rounds. I allow a relative difference of 0.001, which is about 0.1 pixel on a 100 pixel border and cannot be seen. Uniform canvas scales and uniform pop-up tweens therefore keep their current route, with the same rectangle and border scale going to Submit. Reading the matrix costs little, since Transform caches its world placement.

The order in Draw matters. The empty screen rectangle check has to stay ahead of the new decision. At scale zero the x axis has no length, so the transform is not upright, and asking first would send collapsed triangles to the renderer where nothing is drawn today. Submit should also share its conditions for slicing and fitting with the decision, otherwise the two could drift apart. A Sliced image whose sprite has no border falls through to the plain quad and is still fitted when preserveAspect is set, so the fitting condition has to include that case.

A mirror also reverses the winding of each triangle once its vertices are carried through the matrix. The 2D pass probably does not cull back faces, but that still has to be checked, and the direct path gives mirrored images ordinary winding today. Swapping the last two vertices of each triangle when the 2D determinant is negative removes the dependency. It applies to tilted mirrored images as well and changes no position, UV or colour.

Tests should pin down the mirrored case by finding the vertex with u0 and expecting it at x 400 in the example above. A bordered sprite at scale (1, 2) should have its inner top edge 40 pixels below the outer one, and the squashed square should span 120 by 80. A sliced image under an even scale should give the same vertices as before, and a zero scale on an untilted image should still record none. Mirrored images now reach the renderer through DrawTriangles, so such tests should look at vertices and not at quadCount, which may count only the quad helpers.

@@ -4,6 +4,10 @@
 #include "engine/platform/Device.hpp"
 #include "engine/render/Texture.hpp"
 #include "engine/ui/RectTransform.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -13,6 +17,34 @@
 }
 
 namespace {
+
+// Whether the image is drawn as a nine-slice, with borders of their own thickness.
+bool Slices(const Image& image) {
+  return image.type == ImageType::Sliced && image.sprite && image.sprite->hasBorder();
+}
+
+// Whether the picture is fitted into the rectangle instead of stretched over it.
+bool Fits(const Image& image) { return image.preserveAspect && image.sprite && !Slices(image); }
+
+// Whether the transform keeps the rectangle's left edge on the left and its top edge on top.
+bool Upright(const glm::mat4& m) { return m[0].x > std::abs(m[0].y) && m[1].y > std::abs(m[1].x); }
+
+// Whether the transform scales both axes alike, up to rounding in the chain of parents.
+bool EvenScale(const glm::mat4& m) {
+  const float sx = glm::length(glm::vec2(m[0]));
+  const float sy = glm::length(glm::vec2(m[1]));
+  return std::abs(sx - sy) <= 0.001f * std::max(sx, sy);
+}
+
+// Whether the transform turns the rectangle over, which reverses the winding of its triangles.
+bool Mirrors(const glm::mat4& m) { return m[0].x * m[1].y < m[0].y * m[1].x; }
+
+// Whether the screen rectangle alone says how an untilted image looks. It does not know of mirrors,
+// nor of uneven scales, which matter to shapes that depend on the rectangle's own proportions.
+bool ScreenRectSuffices(const Image& image, const glm::mat4& m) {
+  if (!Upright(m)) return false;
+  return EvenScale(m) || (!Slices(image) && !Fits(image));
+}
 
 // The largest rectangle of the sprite's shape centred in rect.
 Rect2D Fitted(const Rect2D& rect, const Sprite& sprite) {
@@ -35,10 +67,10 @@
   const Texture* tex = sprite ? sprite->texture.get() : nullptr;
   const UvRect uv = sprite ? sprite->Uv() : UvRect{};
   // A filled picture keeps its shape like a simple one, so a fill over a picture covers it alone.
-  const Rect2D fitted = preserveAspect && sprite ? Fitted(rect, *sprite) : rect;
+  const Rect2D fitted = Fits(*this) ? Fitted(rect, *sprite) : rect;
   switch (type) {
     case ImageType::Sliced:
-      if (sprite && sprite->hasBorder()) {
+      if (Slices(*this)) {
         r2d.DrawNineSlice(rect, tex, uv, sprite->border, c, borderScale);
         return;
       }
@@ -63,14 +95,19 @@
   }
   const Rect2D screen = rt->ScreenRect();
   const LocalRect local = rt->rect();
+  // Checked before the transform is looked at: an object scaled to nothing draws nothing.
   if (screen.w <= 0 || screen.h <= 0) return;
+  if (!ScreenRectSuffices(*this, transform()->localToWorldMatrix())) {
+    DrawTransformed(r2d, c);
+    return;
+  }
   Submit(r2d, screen, c, local.w > 0 ? screen.w / local.w : 1.0f);
 }
 
 void Image::DrawTransformed(Renderer2D& r2d, const glm::vec4& c) {
   // Build the shape in the rectangle's own space (y flipped to the 2D renderer's y-down frame),
-  // then carry every vertex through the object's transform: rotated wheels and tilted icons keep
-  // their fills and slices.
+  // then carry every vertex through the object's transform: rotated wheels, tilted icons, mirrored
+  // arrows and squashed frames keep their fills and slices.
   static Renderer2D scratch;
   const RectTransform* rt = rectTransform();
   const LocalRect local = rt->rect();
@@ -84,6 +121,10 @@
     const glm::vec4 w = m * glm::vec4(v.position.x, -v.position.y, 0.0f, 1.0f);
     v.position = {w.x, h - w.y};
   }
+  // Mirrored triangles are wound back, so they face the same way as all others.
+  if (Mirrors(m)) {
+    for (std::size_t i = 0; i + 2 < verts.size(); i += 3) std::swap(verts[i + 1], verts[i + 2]);
+  }
   if (!verts.empty()) r2d.DrawTriangles(verts.data(), verts.size(), sprite ? sprite->texture.get() : nullptr);
 }
 
